The searches behind the offline suggestion do more work than their answers need. Looking for a better straight examines every card of a window's highest group even when the window cannot win. When several cards win, it collects the same lower cards again for each straight. Looking for a better play reads the whole list even when the play to beat has no cards. Building a comb grows its card list step by step although its greatest size is known. Please remove this repeated work. The plays returned, their cards and their order must stay as they are for well-formed windows.

The main cost is in FindHandStraightBetter. For each window it takes the highest group and calls CardHelper::CompairCard on every card c of that group against the top card of hand. For each c that wins, it allocates a Straight and walks the whole window again, testing each group for null, comparing its address with highest and fetching its first card. Only c differs between two straights of one window, so every walk after the first collects cards that are already known.

The second weakness is how a hopeless window is rejected. Groups are ascending, so the last card of the highest group is the strongest card the window can offer. If that card does not beat top, no other card does. The present loop ignores this and compares them all. With 9D as the top card and a window ending in 5S 5C 5D 5H, it makes four comparisons and produces nothing. Checking GetLastCard first settles the same window with the single comparison of 5H against 9D.

For windows that pass, I collect the lowest cards of the other groups once into a CardList, followed by one free place at the end. Each winning c goes into that place, and the HandType constructor that takes a CardList receives a copy of the list. Take the window 3S, then 4S, then 5S 5C 5D 5H, with 5C as the top card. Today 5D and 5H win, and each of them triggers a walk over all three groups, giving 3S 4S 5D and 3S 4S 5H. Afterwards the first two groups are read once, and the same two straights come out in the same order. The price is one extra comparison for a window that wins, five instead of four here, which is small next to walking shared pointers again.

The list is declared outside the window loop, so its storage is reused from one window to the next. Every play still owns its own card list, because the constructor parameter is a copy. Handing the buffer over with std::move would save nothing, since the next straight needs the lower cards again. I also considered keeping the nested walk and only adding the early rejection, but that leaves the repeated work in exactly the windows that produce several straights.

Some edge cases need care. A null or empty lower group must still contribute nothing, so both cases are skipped while the lower cards are collected. An empty highest group produces no straight today because its loop has no iterations; now GetLastCard returns null and the window is skipped, with the same outcome. The highest group is now recognised by its position at the end instead of by address. This would matter only if one window listed the same group twice, which a window of consecutive ranks cannot do. The early rejection relies on the ascending order in the same way as the use of GetFirstCard for the lowest card, so the comment at the top of the file should state both ends of that assumption.

FindHandBetter has a simpler case. CompairHandType gives 0 when either play has no cards, and the search accepts only 1. With an empty hand, a list of ten pairs is therefore read to the end only to return null. Testing hand.NumberCard() before the loop returns the same null immediately. For a hand with cards, the order of the search and the shared object it returns stay as they are.

GetCombStraightHandTypeByComboStraight starts with an empty card list and lets it grow as cards are added. Its contract takes at most two cards from each group, so twice the window size is a safe upper bound. A window of three groups reserves room for six cards at once. Groups with too few cards leave some capacity unused and do not change the contents of the comb.

Tests should pin results, not timings. For straights I would check the 5C example with its exact cards and order, a window whose strongest card equals the top card, an empty lower group, and two windows of different lengths in one call, because the second must not inherit cards from the first. I would also check that changing one returned straight leaves its neighbour untouched. For FindHandBetter, an empty hand against a filled list should give null. The suggestion code in ThirteenCardAI calls both searches, so it benefits without any change of its own.

@@ -3,7 +3,7 @@
  * and combs. The searches for one play walk the list front to back, skip null entries and stop at
  * the first match, so list order decides the outcome. A found play is the shared object itself,
  * while a built one is new but points to the same cards. The builders rely on each group being
- * ascending, so that its first card is the lowest.
+ * ascending, so that its first card is the lowest and its last card the highest.
  */
 #include "rules/HandTypeHelper.h"
 
@@ -31,6 +31,10 @@
 
 std::shared_ptr<HandType> HandTypeHelper::FindHandBetter(const HandTypeList& hands,
                                                          const HandType& hand) {
+    // Nothing beats a play without cards (CompairHandType gives 0), so the list is not read.
+    if (hand.NumberCard() == 0) {
+        return nullptr;
+    }
     for (const auto& play : hands) {
         // The first hit ends the search, so in a list ordered from weak to strong the weakest play
         // that wins is returned.
@@ -51,30 +55,36 @@
     if (top == nullptr) {
         return result;
     }
+    // The cards of the straight being built. All windows share this buffer, and each play gets
+    // its own copy of it.
+    CardList cards;
     for (const HandTypeList& window : straights) {
         if (window.empty() || window.back() == nullptr) {
             continue;
         }
         const HandType& highest = *window.back();
+        // When the strongest card of the highest group does not win, no other card of it does.
+        const Card* strongest = highest.GetLastCard();
+        if (strongest == nullptr || CardHelper::CompairCard(*strongest, *top) != 1) {
+            continue;
+        }
+        // All straights of the window share these: the lowest card of every group but the last,
+        // or nothing from a null or empty one.
+        cards.clear();
+        for (std::size_t i = 0; i + 1 < window.size(); ++i) {
+            const Card* lowest = window[i] != nullptr ? window[i]->GetFirstCard() : nullptr;
+            if (lowest != nullptr) {
+                cards.push_back(lowest);
+            }
+        }
+        // The place of the highest group's card, filled anew for each straight.
+        cards.push_back(nullptr);
         for (const Card* c : highest.GetListCards()) {
             if (CardHelper::CompairCard(*c, *top) != 1) {
                 continue;
             }
-            auto straight = std::make_shared<HandType>(HandCardType::Straight);
-            straight->GetListCards().reserve(window.size());
-            for (const auto& group : window) {
-                if (group == nullptr) {
-                    continue;
-                }
-                // The highest group is recognised by address, not by position, and contributes c;
-                // another group contributes its lowest card, or nothing when empty.
-                if (group.get() == &highest) {
-                    straight->AddCard(*c);
-                } else if (const Card* lowest = group->GetFirstCard(); lowest != nullptr) {
-                    straight->AddCard(*lowest);
-                }
-            }
-            result.push_back(std::move(straight));
+            cards.back() = c;
+            result.push_back(std::make_shared<HandType>(HandCardType::Straight, cards));
         }
     }
     return result;
@@ -132,6 +142,8 @@
 HandType HandTypeHelper::GetCombStraightHandTypeByComboStraight(
     const HandTypeList& subcombTraight) {
     HandType comb(HandCardType::CombStraight);
+    // Each group contributes two cards at most.
+    comb.GetListCards().reserve(2 * subcombTraight.size());
     for (std::size_t i = 0; i < subcombTraight.size(); ++i) {
         if (subcombTraight[i] == nullptr) {
             continue;
